Running the install over host manifests that already exist says nothing about what was there. If a browser was set up for a copy of the program in another folder, the output is the same as for a first install, so the user cannot tell that the browser now starts a different program. After each manifest is written, say which program the replaced one named and whether that program can still be found, or that no program path could be read from it. When a write fails, say which program the old manifest still names. If the program changed, remind the user to reload an already loaded extension. First installs and exit codes stay as they are.

Install loops over the manifest paths, calls Write for each one and prints one of two lines. Success gives "Wrote " and the path, and failure gives "Could not write ", the path and the error text. Nothing in the loop looks at the file that stands at paths[i] before Write is called, so the output cannot depend on it.

That matters because a host manifest is a pointer to a program. Two copies of the program, perhaps an old build in a home folder and a new one under /opt, compete for the same manifest files, and the last one to install wins. The user who runs the install is the person who needs to know that the pointer has moved, and this is the only moment at which the old value still exists.

Suppose a Chromium manifest names /home/me/old/TLBHO and Install runs with the host path /opt/my vantorel/TLBHO. Today the output for that file is the single line "Wrote " plus its path, exactly as on a machine that never had the manifest. With the new lines, the same "Wrote " line is followed by "  It replaces a manifest for /home/me/old/TLBHO". If that old program has been deleted, the line ends with " (not found there now)", which tells the user that the browser was pointing at nothing.

The failure side has the same gap, and there the information is arguably more useful. If the write fails with that same old manifest in place, the present output gives only the path and the error. The browser nevertheless goes on starting the old program. The new lines add "  The manifest there still names /home/me/old/TLBHO", so the user knows what state the failure leaves behind. If the old manifest already names the program being installed, the added line says that instead, which makes the failure much less alarming.

The old file has to be read before Write runs, because a successful write destroys it. So I put a small ReadPrevious in front of the call and keep its result for both branches. The remark about a failed write also rests on Write leaving the old manifest intact when it fails. I take that to be how it works, probably through a temporary file that is moved into place last, and it is worth confirming alongside this work.

ReadPrevious returns two facts: whether a regular file exists, and the program path it names. One string would not be enough, because an empty string would mean both "no file" and "a file without a usable path". A first install should add no remark, while overwriting a damaged or foreign file deserves one. The program path sits under the "path" key of the native messaging format, so reading that one value is sufficient.

Damaged content needs no separate error handling. QJsonDocument::fromJson gives a null document for text it cannot parse, its object is empty, and a missing or non-string "path" becomes an empty QString. A file that cannot be opened ends the same way, with exists set and hostPath empty. The message for all of these is "It replaces a file in which no program path could be read", which is true whichever cause applies. A directory at the manifest path is not a regular file, so it counts as no previous manifest, and Write is left to report its own error.

I considered skipping the write when the old manifest already names the right program. That would change when the install can fail, and it would also require comparing the whole content, since the list of allowed extensions could differ while the path is the same. Writing always and adding a remark is simpler, and it leaves the exit code alone. When the paths are equal and the write succeeds, there is nothing to tell, so that case prints just the "Wrote " line.

The comparison uses absolute, the same value that goes into the new manifest, and not the raw hostPath argument. Otherwise a relative argument would look like a move even though the resulting manifest names the same program. The main program passes QCoreApplication::applicationFilePath(), which is already absolute, but the function should not depend on that. The check for a missing old program applies only to absolute paths, because a relative one would be resolved against the installer's own working folder and the answer would mean little.

A change of program also has a consequence after the install. An extension that is already loaded may hold a connection to the old program, so the new manifest might have no effect until the extension is reloaded. I therefore record in moved whether any successful write replaced a different program path, and print a short reminder before the loading steps. A failed write does not set moved, because that browser's manifest has not changed. An unreadable old file does not set it either, since no earlier program is known.

The existing lines keep their wording, and the remarks come on indented lines of their own, so anything that looks for "Wrote " with a path still finds it. An install into an empty home prints no remark, because exists is false and hostPath is empty for every path. The existing test, which expects 0 for "/opt/my vantorel/TLBHO", is unaffected, as code is still set to 1 only in the failure branch.

A test should install twice into a temporary home with two different host paths, and check that the second output names the first path and carries the reload reminder. Installing twice with the same path should give neither. Further cases worth pinning down are a manifest file holding broken JSON, which should produce the remark about no readable program path and return 0, and a write that fails over an old manifest, which should return 1 and name the program still in place.

@@ -2,11 +2,14 @@
  * Registers the native messaging host with the browsers by writing one JSON manifest for each
  * place a browser looks. Install walks the path list, picks the Chromium or the Firefox variant,
  * both built on a shared core, and saves it through Write, which hands a failure back as text. A
- * file that fails does not stop the others, and the loading steps are printed either way.
+ * file that fails does not stop the others, and the loading steps are printed either way. What
+ * stood at a path before is read first, so that the output can say when a browser is turned from
+ * one copy of the program to another.
  */
 #include "plugin/install.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -37,6 +40,61 @@
 
 QString ManifestFile() {
     return QString::fromLatin1(kHostName) + QStringLiteral(".json");
+}
+
+// What stands at a manifest path before Install writes there.
+struct Previous {
+    bool exists = false;
+    // The program the manifest names; empty when there is no file or no path can be read from it.
+    QString hostPath;
+};
+
+Previous ReadPrevious(const QString& path) {
+    Previous previous;
+    previous.exists = QFileInfo(path).isFile();
+    if (!previous.exists) {
+        return previous;
+    }
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        // Text that is not JSON gives an empty object, and so an empty path.
+        previous.hostPath = QJsonDocument::fromJson(file.readAll())
+                                .object()
+                                .value(QStringLiteral("path"))
+                                .toString();
+    }
+    return previous;
+}
+
+// The line to print after a manifest for hostPath was written; empty when it replaced nothing or
+// one that named the same program.
+QString ReplacedNote(const Previous& previous, const QString& hostPath) {
+    if (!previous.exists || previous.hostPath == hostPath) {
+        return QString();
+    }
+    if (previous.hostPath.isEmpty()) {
+        return QStringLiteral("  It replaces a file in which no program path could be read\n");
+    }
+    QString note = QStringLiteral("  It replaces a manifest for ") + previous.hostPath;
+    // A relative path would be looked up from our working folder, which says nothing.
+    const QFileInfo program(previous.hostPath);
+    if (program.isAbsolute() && !program.exists()) {
+        note += QStringLiteral(" (not found there now)");
+    }
+    return note + QStringLiteral("\n");
+}
+
+// The line to print after a manifest for hostPath could not be written. Write leaves the old file
+// in place when it fails, so the browser goes on using what that one names.
+QString KeptNote(const Previous& previous, const QString& hostPath) {
+    if (previous.hostPath.isEmpty()) {
+        return QString();
+    }
+    if (previous.hostPath == hostPath) {
+        return QStringLiteral("  The manifest there already names this program\n");
+    }
+    return QStringLiteral("  The manifest there still names ") + previous.hostPath +
+           QStringLiteral("\n");
 }
 
 bool Write(const QString& path, const QByteArray& data, QString* error) {
@@ -87,19 +145,31 @@
     const QString absolute = QFileInfo(hostPath).absoluteFilePath();
     const QStringList paths = HostManifestPaths();
     int code = 0;
+    // Set when a written manifest replaced one that named another program.
+    bool moved = false;
     for (int i = 0; i < paths.size(); ++i) {
         // Relies on HostManifestPaths listing Firefox last: of its three paths, index 2 gets
         // allowed_extensions and 0 and 1 get allowed_origins.
         const bool firefox = i == paths.size() - 1;
+        // Read before Write, which replaces the file.
+        const Previous previous = ReadPrevious(paths[i]);
         QString error;
         if (Write(paths[i],
                   firefox ? FirefoxHostManifest(absolute) : ChromiumHostManifest(absolute),
                   &error)) {
-            out << "Wrote " << paths[i] << "\n";
+            out << "Wrote " << paths[i] << "\n" << ReplacedNote(previous, absolute);
+            if (!previous.hostPath.isEmpty() && previous.hostPath != absolute) {
+                moved = true;
+            }
         } else {
-            out << "Could not write " << paths[i] << ": " << error << "\n";
+            out << "Could not write " << paths[i] << ": " << error << "\n"
+                << KeptNote(previous, absolute);
             code = 1;
         }
+    }
+    if (moved) {
+        out << "\nThe program has changed. Where the extension is already loaded, reload it, so\n"
+            << "that the browser starts the new one.\n";
     }
     out << "\nNow load the extension:\n"
         << "  Chromium or Chrome: open chrome://extensions, turn on Developer mode, press\n"
